KAVEL_CCS_IMPL has to name the provider library file itself. If it is set to the directory that holds the library, the directory path is taken as the file to load, which cannot work. The default lookup already goes by directory and a fixed file name, so the override should accept a directory too. A value that contains a slash and names an existing directory should mean the library with its usual file name in there, with or without a trailing slash. Other values, including bare library names, must keep their present meaning, as must an unset or empty variable.

The place that decides where the provider library comes from is implLibraryPath. It reads the variable named by implPathVariable, and if the value is non-empty it returns that value untouched. Otherwise it asks dladdr which file contains the function itself, keeps everything up to the last slash and appends implFileName. So the two ways of finding the library work on different terms: the default is a directory plus a known file name, while the override is always a complete file path.

That difference causes the problem. With KAVEL_CCS_IMPL set to /opt/x, where /opt/x is a directory that contains libcontrollerconfigserviceimpl.so, the function returns /opt/x. The header comment says that the first acquire finds the file and opens it, so this string is probably what reaches dlopen, and a directory cannot be opened as a shared object. The file name is already a constant here, so making the user spell it out again adds nothing except a chance to mistype it.

What I want is for /opt/x and /opt/x/ both to give /opt/x/libcontrollerconfigserviceimpl.so, provided that /opt/x exists as a directory. A value such as /opt/x/test.so, which is a regular file, still comes back as /opt/x/test.so. An override that works today points at a file, so it keeps its result.

I considered deciding from the text alone, for instance by treating a trailing slash as the sign of a directory. That avoids a file system call, but /opt/x without the slash would still fail, and that is the form people are most likely to write. A second variable for the directory would also work, but then the two could contradict each other and I would need a rule for which one wins. Asking the file system what the path is settles the matter with the one variable that exists. I use stat from sys/stat.h for this, because the file already depends on the POSIX interface through dlfcn.h.

Values without a slash need care. dlopen does not treat such a name as a path; it searches the loader's own locations for it. stat, on the other hand, would resolve the same name against the working directory. If KAVEL_CCS_IMPL were libtest.so and the process happened to run where a directory called libtest.so exists, a plain stat would turn a good override into a wrong path. I therefore check for a slash first and return a bare name as it is. Somebody who wants a relative directory writes ./impl, which contains a slash and gives ./impl/libcontrollerconfigserviceimpl.so.

When stat fails, the value also goes through unchanged. The path may not exist, may not be searchable, or may contain something that only the loader expands, such as $ORIGIN. In those cases I have no evidence that it is a directory, and dlopen is better placed to explain what is wrong. Symbolic links need no extra handling, because stat follows them: a link to a directory counts as a directory, and a link to a library file counts as a file.

A directory that exists but lacks the library still has to end in a failure. I do not want to fall back to the default location there, because an explicit override that is silently ignored would load a different library from the one the user asked for. The function returns the joined path, so any later message built from that path names the exact file that was expected, which says more than the bare directory would.

Joining a directory and implFileName is now needed twice, so I put it in one small helper that adds a slash only when the directory does not end in one. The dladdr branch uses it as well. There the substring always ends in the slash that rfind found, so a library at /opt/x/a.so still leads to /opt/x/libcontrollerconfigserviceimpl.so, exactly as before. The helper reads the last character of its argument, so the argument must not be empty. Both callers satisfy that: one passes a value that contains a slash, the other a substring that includes it.

The signature of implLibraryPath stays the same, and its declaration describes it as the place where the library is looked for, which remains true. factories.cpp goes through acquireImplLibrary and has nothing to adapt. The header comment and the constant for the variable should say that either a file or a directory is accepted, since this is where a maintainer will look for the meaning of the setting.

A test can call implLibraryPath directly with the variable set. It should pin a temporary directory with and without the trailing slash, an existing regular file, a path that does not exist, and a bare name while the working directory contains a directory of that name. Only the first two may gain the file name. The unset and the empty variable should give the same result as each other, so that the default lookup is covered too.

@@ -3,10 +3,14 @@
  * first acquire finds the file, opens it and resolves the functions; later ones add to a count,
  * and the release that brings the count to zero closes it. One mutex guards the handle, count and
  * table together.
+ *
+ * KAVEL_CCS_IMPL overrides where the file is found. It names the library file, or a directory that
+ * holds the library under its usual name.
  */
 #include "impl_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +18,8 @@
 namespace kavel::framework {
 namespace {
 
+// The variable's value is a library file or a directory; implFileName is looked for in a directory,
+// be it the configured one or the one this library was loaded from.
 constexpr const char *implPathVariable = "KAVEL_CCS_IMPL";
 constexpr const char *implFileName = "libcontrollerconfigserviceimpl.so";
 
@@ -28,6 +34,24 @@
 LoadedLibrary &loadedLibrary() {
     static LoadedLibrary library;
     return library;
+}
+
+// The provider library's path inside directory, which must not be empty and may end in a slash or
+// not: /opt/x and /opt/x/ both give /opt/x/libcontrollerconfigserviceimpl.so.
+std::string implFileIn(std::string directory) {
+    if (directory.back() != '/') directory += '/';
+    return directory + implFileName;
+}
+
+// Tells whether a configured value is a directory to look in rather than the library itself.
+bool namesDirectory(const std::string &path) {
+    // dlopen searches the loader's own locations for a name without a slash, while stat would take
+    // it relative to the working directory, so a bare name is always left to dlopen.
+    if (path.find('/') == std::string::npos) return false;
+    // A path that cannot be examined does not count as a directory; dlopen then gets it unchanged
+    // and reports what is wrong with it.
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Function is deduced from the table field, so the symbol is cast to that field's type; nothing
@@ -61,7 +85,12 @@
 std::string implLibraryPath() {
     const char *configured = std::getenv(implPathVariable);
     // A variable set to an empty string counts as unset.
-    if (configured != nullptr && *configured != '\0') return configured;
+    if (configured != nullptr && *configured != '\0') {
+        std::string path = configured;
+        // A directory without the library is not replaced by the default location: the override
+        // was explicit, so loading is left to fail on the file that was expected there.
+        return namesDirectory(path) ? implFileIn(path) : path;
+    }
     Dl_info info{};
     // The address of this function tells dladdr which library file contains it. With /opt/x/a.so
     // the last slash is at 6, so the first 7 characters, /opt/x/, are kept and the file name is
@@ -69,7 +98,7 @@
     if (dladdr(reinterpret_cast<void *>(&implLibraryPath), &info) != 0 && info.dli_fname != nullptr) {
         std::string self = info.dli_fname;
         size_t slash = self.rfind('/');
-        if (slash != std::string::npos) return self.substr(0, slash + 1) + implFileName;
+        if (slash != std::string::npos) return implFileIn(self.substr(0, slash + 1));
     }
     return implFileName;
 }
